The simulator program tests spell out the same port set-up twice: once in the SimulatorProgramTest fixture and again in the forked caller of the caller-killed test. Both install the simulator's clock and open a simulated station port through a KillingDriver. The set-up should be written in one place, so that the two tests cannot drift apart. What the tests check must stay the same.

The fixture constructor and the forked caller both do the same work. Each installs the clock of its SimulatorProcess as the process clock, fills a driver::PortChoice with the Simulated kind and its KillingDriver, declares an error string and calls driver::OpenStationPort. The only difference is where the result goes: the constructor assigns it to the member port, and the forked caller keeps it in a local. The copy exists because the caller-killed test is a plain TEST that builds its objects after the fork, so it has no fixture to borrow from. If the way to reach the simulator's program changes, both copies have to change together, and forgetting one would leave the two tests running over different set-ups.

I put the sequence in a free function, OpenPortThrough, just above the fixture, where both users can call it. Making the caller-killed test use the fixture would be the other way to share the code. I decide against it, because the parent would then own a simulator process, a clock and an open port of its own before the fork, and the child would inherit them. That test wants the simulator to belong to the child only, since the child is the process that gets killed.

The function needs only the KillingDriver. That driver already holds the SimulatorProcess it was constructed on in its public process member, so the clock is reached as killing->process->Clock(). Passing the process as a second argument would allow a mismatched pair, with the clock of one simulator and the requests of another. The function returns the std::unique_ptr by value, which suits both the assignment in the constructor and the const local in the child. The clock is still installed before the port is opened, as in both copies today. The function's comment says that the clock has to be uninstalled before the simulator goes, because SetProcessClock leaves ownership with its caller.

Take the fixture as an example. Today its constructor produces a choice with kind equal to PortKind::Simulated, simulatorProgram equal to killing and every other field at its default, so direct is false and base is 0x378. With the shared function the choice has exactly those values. The same holds for the forked caller, where killing is the local made just before the port is opened. The SimulatorProcess and the KillingDriver are still created in the child, so the parent gains no simulator state.

The error string is ignored in both copies, and I keep it that way. OpenStationPort returns nullptr only when raw access to a port is refused, and a simulated port asks for no raw access. Reporting the text would also need two forms, because a gtest failure recorded in the forked child does not reach the parent's result. No new test is needed: the fixture's tests and the caller-killed test both go through the function, so a mistake in it should make them fail. The expectations themselves stay as they are.

@@ -63,15 +63,22 @@
     bool killed = false;
 };
 
+// The station's port on the simulator's program behind `killing`, with the simulator's clock
+// installed as this process's: to be uninstalled before the simulator goes, if the process
+// lives that long.
+std::unique_ptr<driver::StationPort> OpenPortThrough(const std::shared_ptr<KillingDriver>& killing) {
+    platform::SetProcessClock(&killing->process->Clock());
+    driver::PortChoice choice;
+    choice.kind = driver::PortKind::Simulated;
+    choice.simulatorProgram = killing;
+    std::string error;
+    return driver::OpenStationPort(choice, error);
+}
+
 class SimulatorProgramTest : public ::testing::Test {
 protected:
     SimulatorProgramTest() {
-        platform::SetProcessClock(&process->Clock());
-        driver::PortChoice choice;
-        choice.kind = driver::PortKind::Simulated;
-        choice.simulatorProgram = killing;
-        std::string error;
-        port = driver::OpenStationPort(choice, error);
+        port = OpenPortThrough(killing);
     }
     ~SimulatorProgramTest() override {
         programmer.reset();
@@ -179,12 +186,7 @@
     if (caller == 0) {
         auto process = std::make_shared<sim::SimulatorProcess>(kBase);
         auto killing = std::make_shared<KillingDriver>(process);
-        platform::SetProcessClock(&process->Clock());
-        driver::PortChoice choice;
-        choice.kind = driver::PortKind::Simulated;
-        choice.simulatorProgram = killing;
-        std::string error;
-        const auto port = driver::OpenStationPort(choice, error);
+        const auto port = OpenPortThrough(killing);
         process->Control().InsertBlankPart(type);
         process->Control().BelongsToChipFile(chipFile);
         Programmer programmer(port->PlatformVersion(), port->DirectPort(), kBase);
